A scheduling pass lets go of the table lock between finding the due tasks and posting their fires. A task cancelled in that gap still posts a fire, although cancel_task has returned true, and two overlapping passes can both post for the same due time. Fires found due in one pass also reach the channel in the arbitrary order of the hash map. A successful cancel should mean that the task posts no further fire, overlapping passes should give one fire per due time, and a pass should post the earliest due task first, with equal due times ordered by id. Jitter, the age limit and the merging of fires stay as they are.

tick_at works in two steps today. Under a first lock it copies the id, the prompt, the waiting flag and a remove decision of each due task into a local Due vector. It then releases the mutex, takes it again, and goes through the copies to post, arm and erase. The two steps are each consistent on their own, but nothing ties the second to what the first one saw.

The cancel problem comes from the order of operations in the second step. The fire is sent first, and only afterwards is the task looked up again by id. That lookup exists because cancel_task may have removed the task between the two locks, as its comment says. It protects the counter and the arming, but by then the fire has already gone out.

Take a one-off task with an interval of 5 seconds, created at t0, and a pass at t0 + 6s. The first step copies it with its flag false. If cancel_task removes it in the gap and returns true, the second step still finds the flag false, sets it, and sends the prompt. The find then gives end(), so not even fire_count records what happened. The user has cancelled the task successfully and the session still receives its prompt.

The same gap hurts when two passes overlap, which is possible because tick_at is public and the ticker hands its passes to a pool. Both passes can copy the same one-off task before either posts. The first sends the fire and erases the task. If the receiver takes that fire out and clears the flag before the second pass reaches it, the second exchange also returns false, and a task meant to run once is posted twice. A recurring task can get a second fire for one due time in the same way.

The order of posting is a smaller problem with the same origin. The Due vector is filled in the iteration order of tasks_, which is a hash map, so tasks found in one pass are posted in an order that has nothing to do with time. On a punctual ticker that concerns tasks due within the same second, but after a delayed pass it can put a prompt that has been due for a minute behind one that has only just become due.

I considered keeping both locks and moving the lookup in front of the send. That closes the cancel case, but overlapping passes would also need a second check of next_fire, and the expiry decision would have to be made again or trusted from the copy. At that point the first step has produced only a list of ids to verify, so its copies buy nothing. The reason given for copying is that the lock is released in between, and I see no need to release it.

Holding the mutex for the whole pass is therefore the simpler choice. It adds no new kind of work under the lock, because the second step already sends while holding it. The fire channel is unbounded, so a send does not wait for room. The table is limited to 50 tasks, so collecting and sorting the due ones is short. The prompt is also copied once for the fire instead of first into Due and then again into ScheduledFire.

With one lock, a cancel falls either before the pass or after it. In the example, if cancel_task comes first, the task is no longer in tasks_ when the pass looks, and it posts nothing. If the pass comes first, the one-off is posted and erased, and the later cancel finds no task and returns false. Of two passes at about the same time, the later one sees the new next_fire, or no task at all. A fire that was already in the channel before the cancel is still there to be received, as it is today.

I collect iterators into tasks_ rather than copies. The pass inserts nothing, and erasing one element of an unordered_map leaves the iterators to the others valid, so each task can be erased right after its own fire. Erasing by iterator also avoids passing erase a reference to a string that lives inside the element being destroyed. The sort compares next_fire first and falls back to the id, and it runs before any task is armed, so the keys do not change under it.

As an ordering example, take two recurring tasks created at about t0 with intervals of 8 and 5 seconds. The comment on compute_jitter says that intervals up to 10 seconds get no jitter, so they are due at t0 + 8s and t0 + 5s. If the first pass comes at t0 + 20s, the present code may post either one first. The new code posts the 5-second task and then the 8-second one. Both are then armed from the time of the pass, for t0 + 25s and t0 + 28s, so the missed periods are still not made up.

To keep tick_at readable I give three pieces of it names: arm_task, fires_last and post_fire. arm_task also serves create_task, where the jitter and saturating_due were spelled out separately. The task's id and interval are set before that call, so its next_fire has the same value as before. The comment on compute_jitter names tick_at as the place that computes the delay again, which would no longer be accurate, so it has to name arm_task. The overview at the top should also say how long a pass holds the mutex.

The rules inside these pieces are unchanged. The flag is still set before the send, since setting it afterwards could overwrite the receiver's clearing of it. A fire still waiting in the channel absorbs the new one without raising fire_count, and a failed send puts the flag back to false. A recurring task is still judged by age only when it is due: one with an interval of 100 hours passes the 72-hour limit at its first fire and leaves the table after it. A negative age, from a pass given a time before creation, still does not count as expired.

One thing to keep in mind is that whatever is triggered by a send must not call back into the scheduler, because the pass still holds its mutex. That restriction already holds for the present second step, so no new danger comes with the change. Callers that list, create or cancel tasks wait at most for one short pass.

For tests, ordering is easy to pin down with fixed times: create several short-interval tasks in an order different from their due order, call tick_at once with a late time, and check the ids from try_recv against the expected due order. Several tasks are better than two, because a hash map could put two in the right order by chance. The cancel race can be checked through an invariant: run tick_at and cancel_task on the same due one-off task from two threads, join both, and require that exactly one of a true cancel and a received fire occurred. Repeating that many times makes the old gap likely to show, while the invariant holds for every interleaving of the new code.

@@ -4,7 +4,8 @@
  * is created, and a recurring one is armed again after each pass that found it due. Once start()
  * has run, a timer callback checks the table every second and hands real work to tick_at on the
  * pool. FireReceiver takes fires out at the other end and clears the waiting flag that a task
- * shares with its fire. The mutex guards the table; the flags are atomics, since the receiver and
+ * shares with its fire. The mutex guards the table, and a pass holds it from finding the due tasks
+ * until the last of them is armed again or removed; the flags are atomics, since the receiver and
  * the timer touch them without that lock.
  */
 #include "session/scheduler.hpp"
@@ -103,6 +104,34 @@
   return Clock::time_point(Clock::duration(total));
 }
 
+// Makes the task due one interval after now, plus the jitter of its id. A pass counts from its own
+// time and not from the old due time, so periods missed during a delay are not made up: one late
+// pass gives one fire, and the next comes a full interval plus jitter later.
+void arm_task(ScheduledTask& task, Clock::time_point now) {
+  task.next_fire = saturating_due(now, task.interval, compute_jitter(task.id, task.interval));
+}
+
+// Whether a task found due at now leaves the table after this pass: a one-off always does, a
+// recurring one when it has reached the age limit.
+bool fires_last(const ScheduledTask& task, Clock::time_point now) {
+  if (!task.recurring) return true;
+  // Age is looked at only when a task is due. A recurring task with an interval of 100 hours is
+  // therefore past the 72-hour limit at its first fire, and that fire is also its last.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - task.created_at).count();
+  return age >= 0 && static_cast<std::uint64_t>(age) >= kMaxTaskAgeSecs;
+}
+
+// Posts a fire of the task; true when it went out. A fire of this task still waiting in the channel
+// absorbs this one; a closed channel drops it.
+bool post_fire(const ScheduledTask& task, const platform::Sender<ScheduledFire>& tx) {
+  // The flag is set before the send. Set afterwards, it could overwrite the receiver's clearing of
+  // it, and the task would look as if a fire were waiting for ever.
+  if (task.waiting->exchange(true)) return false;
+  if (tx.send(ScheduledFire{task.id, task.prompt, task.waiting})) return true;
+  task.waiting->store(false);
+  return false;
+}
+
 // Position and byte length of the first Unicode white-space character, or npos.
 std::pair<std::size_t, std::size_t> find_whitespace(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -143,7 +172,7 @@
   return siphash<2, 4>(data, k0, k1);
 }
 
-// The result depends only on the id and the interval, so it need not be stored: tick_at computes
+// The result depends only on the id and the interval, so it need not be stored: arm_task computes
 // the same delay again at each arming. With a hash ending in 500 and an interval of 600 seconds it
 // is 0.05 * 600 = 30 seconds; for a day it would be 4320 and is cut to 900. Up to 10 seconds,
 // truncation leaves no jitter.
@@ -191,7 +220,6 @@
   if (tasks_.size() >= kMaxTasks)
     throw Error(fmt::format("maximum of {} scheduled tasks reached; cancel one with /cron-cancel", kMaxTasks));
   std::string id = platform::uuid_v4().substr(0, 8);
-  const std::uint64_t jitter = compute_jitter(id, interval);
   const auto now = Clock::now();
   ScheduledTask task;
   task.id = id;
@@ -199,7 +227,7 @@
   task.interval = interval;
   task.recurring = recurring;
   task.created_at = now;
-  task.next_fire = saturating_due(now, interval, jitter);
+  arm_task(task, now);
   tasks_.insert_or_assign(id, std::move(task));
   return id;
 }
@@ -241,51 +269,29 @@
 }
 
 void CronScheduler::tick_at(Clock::time_point now) {
-  // Due tasks are copied out because the lock is released between the two steps, and the table may
-  // change meanwhile; references into it could dangle.
-  struct Due {
-    std::string id, prompt;
-    std::shared_ptr<std::atomic<bool>> waiting;
-    bool remove;
-  };
-  std::vector<Due> due;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [id, t] : tasks_) {
-      if (now < t.next_fire) continue;
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - t.created_at).count();
-      // Age is looked at only when a task is due. A recurring task with an interval of 100 hours
-      // is therefore past the 72-hour limit at its first fire, and that fire is also its last.
-      const bool expired = age >= 0 && static_cast<std::uint64_t>(age) >= kMaxTaskAgeSecs;
-      due.push_back({id, t.prompt, t.waiting, !t.recurring || expired});
-    }
-  }
-  if (due.empty()) return;
-
+  // One lock covers the whole pass, so a cancel_task or another pass comes either before it or
+  // after it: a task cancelled before posts nothing, and one due time gives one fire.
   std::lock_guard lk(mu_);
-  for (const auto& d : due) {
-    // A fire of this task still waiting in the channel absorbs this one; a
-    // closed channel drops it.
-    bool posted = false;
-    // The flag is set before the send. Set afterwards, it could overwrite the receiver's clearing
-    // of it, and the task would look as if a fire were waiting for ever.
-    if (!d.waiting->exchange(true)) {
-      posted = tx_.send(ScheduledFire{d.id, d.prompt, d.waiting});
-      if (!posted) d.waiting->store(false);
-    }
-    // Looked up again by id, since cancel_task may have removed the task between the two locks.
-    auto it = tasks_.find(d.id);
-    if (it != tasks_.end()) {
-      ScheduledTask& t = it->second;
-      if (posted) ++t.fire_count;
-      // Counted from this pass and not from the old due time, so periods missed during a delay are
-      // not made up: one late pass gives one fire, and the next comes a full interval plus jitter
-      // later.
-      if (t.recurring && !d.remove) t.next_fire = saturating_due(now, t.interval, compute_jitter(d.id, t.interval));
-    }
-  }
-  for (const auto& d : due)
-    if (d.remove) tasks_.erase(d.id);
+  // The pass inserts nothing, and erasing one task leaves the iterators to the others valid.
+  std::vector<decltype(tasks_)::iterator> due;
+  for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
+    if (now >= it->second.next_fire) due.push_back(it);
+
+  // The hash map has no useful order, so the task that has been due longest goes first; the id
+  // decides between equal due times.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a->second.next_fire != b->second.next_fire) return a->second.next_fire < b->second.next_fire;
+    return a->first < b->first;
+  });
+
+  for (const auto& it : due) {
+    ScheduledTask& t = it->second;
+    if (post_fire(t, tx_)) ++t.fire_count;
+    if (fires_last(t, now))
+      tasks_.erase(it);
+    else
+      arm_task(t, now);
+  }
 }
 
 bool CronScheduler::any_due(Clock::time_point now) const {
